The SSSE3 AES code handles counter mode and CBC one block at a time, even where the blocks do not depend on each other. In counter mode and in CBC decryption, each block waits behind a full pass over the S-box rows made for the block before it. On processors that use this code, long messages pay for that. Please let counter mode and CBC decryption work on several blocks together. Output, in-place use, counter wrap-around, the returned CBC ivec and the constant-time table access must stay as they are for any length.

The two functions that matter here are vpaes_cbc_encrypt and vpaes_ctr32_encrypt_blocks. Both run a loop that steps in and out by 16 bytes and calls a one-block core in each iteration: encrypt_core for counter mode and CBC encryption, decrypt_core for CBC decryption. Nothing in either loop works on two blocks at once, so a long message is a long series of separate cipher calls.

The expensive part of each call is the substitution. lookup walks the table with h from 0 to 15, shuffles each row by the low nibbles in lo, and keeps the result only where hi equals h. That makes 16 shuffles and 16 compares for 16 bytes, and every round probably needs one such pass. The passes of one block form a chain, because a round needs the state that the previous round left. The processor can therefore overlap little of the work inside a single block.

Counter mode has no such chain between blocks. Each keystream block depends only on the key and its own counter value, so several counters can go through the rounds side by side. CBC decryption is similar: a plaintext block is the decryption of its own ciphertext XORed with the preceding ciphertext, and all of those ciphertexts are known at the start. CBC encryption is different, since iv is the output of the block just finished and feeds the next input. It has to stay serial.

I will therefore add a second pair of cores that advance a fixed group of blocks round by round, and use them in the two modes where the blocks are independent. The shared step is lookup_lanes. It loads a row and builds the compare constant once, then applies both to every block in the group. The number of shuffles per block does not fall, but the loads and constants are shared, and the shuffles of different blocks do not depend on each other.

I choose four blocks for the group because of the registers. lookup_lanes keeps lo, hi and r for each block, which makes 12 vectors, and the row and the compare constant bring the count to 14. x86-64 has 16 vector registers under SSSE3, so two remain for temporaries. Eight blocks would need 24 vectors for the block data alone and would spill constantly. How well the compiler keeps the arrays in registers is something to check with a measurement, and kLanes is the one place to change if another width does better.

One alternative is to give the existing cores a block count and send every caller through them. That would remove the second pair of round loops, but the group size would become a run-time value in the innermost loop, which makes it harder for the compiler to unroll it. It would also complicate the one-block path, which sub_word needs for a single word. A template on the group size is possible too, but this code sits under a target pragma, and I would rather not rely on how instantiations inherit it. Plain functions with a fixed array size avoid the question.

What I do not want to duplicate is the selection rule itself. The shuffle, the compare and the mask move into row_select, and both lookup and lookup_lanes call it. For a byte 0x53, lo is 3 and hi is 5. row_select returns entry 3 of the row when h is 5 and zero for the other 15 values of h, so ORing the results gives the same byte as the present loop body does.

The constant-time property needs care. The loop in lookup_lanes visits all 16 rows whatever the blocks contain, and it has no early exit. The only new branches compare blocks with kLanes, test enc, or end loops at a fixed count or at key->rounds, and all of these are public: the length, the direction and the key size are not secrets. No address is formed from state bytes, because the row index is the loop counter h.

The new cores take the round keys in the same places as the old ones. The key at rk goes in first, keys 1 to key->rounds follow the mixing step, and the key at index key->rounds + 1 closes the last round, just as the one-block cores end with that index. With rounds equal to 9, the final key is loaded from rk + 40. decrypt_lanes mixes before it XORs the round key, so it needs a schedule prepared for that order. As far as I know, that is the schedule decrypt_core already uses, and the tests should confirm it by comparing the two paths.

In counter mode, take blocks equal to 9. At present the loop makes nine calls to encrypt_core. With the group loop in front, two groups cover eight blocks and the existing loop handles the ninth. ctr is carried from one loop to the other, so the ninth block gets the initial counter plus 8 in both versions. A call with fewer than four blocks never enters the group loop and behaves as it does now.

The counter wrap must be the same inside a group. The group loop still adds one to lane 0 once per block with _mm_add_epi32, which cannot carry into the other lanes. If ivec ends in ff ff ff fe and four blocks are requested, the last 32 bits of the four counters are fffffffe, ffffffff, 00000000 and 00000001, and the other 12 bytes do not move. The header documents exactly this wrap for the AES-NI version, and ivec is const in both, so advancing it remains the caller's job.

CBC decryption needs attention when in and out are the same buffer. The present loop loads ct before it stores the plaintext, because ct becomes the iv of the next block. In a group, the first store would destroy a ciphertext that a later XOR needs, so all four are loaded into ct before decrypt_lanes runs and before any store. iv then steps through ct[0] to ct[3] and ends as the last ciphertext of the group. The remaining blocks therefore chain correctly, and ivec receives the same value as before.

For a concrete length, take len equal to 100 in decryption. len / 16 gives 6 blocks, and the 4 trailing bytes are ignored, as they are today. Now there are six separate decrypt_core calls. Afterwards one group takes blocks 0 to 3 and the one-block loop takes blocks 4 and 5, starting from an iv that equals ciphertext block 3. With enc set, the group loop is skipped and all six blocks go through the serial path.

Tests should compare the group path with the one-block path, since that is where a slip would show. For counter mode I would run every block count from 0 to 9 or so for each key size, and compare the result with vpaes_encrypt applied to hand-built counter blocks, including a start value that wraps in the middle of a group. For CBC I would decrypt the same range of lengths both in place and into a separate buffer, check the returned ivec, and split one message over two calls at a point that is not a multiple of four blocks. The signatures do not change, so callers need nothing new.

@@ -99,6 +99,15 @@
     c.k1b = _mm_set1_epi8(0x1b);
 }
 
+// Number of independent blocks sent through the cipher together. Four fits the 16 vector registers:
+// lookup_lanes keeps three vectors per block, plus the row and the compare constant.
+constexpr size_t kLanes = 4;
+
+// Takes the entries of one row for the bytes whose high nibble equals h, and zero for the others.
+inline V row_select(V row, V h, V lo, V hi) {
+    return _mm_and_si128(_mm_shuffle_epi8(row, lo), _mm_cmpeq_epi8(hi, h));
+}
+
 // Substitutes 16 bytes at once. The low nibbles index a shuffle of every row, and the compare with
 // h keeps only the bytes whose high nibble names that row: byte 0x53 takes entry 3 of row 5. The
 // loop must visit all 16 rows whatever x holds, so it can have no early exit.
@@ -109,10 +118,28 @@
     const V hi = _mm_and_si128(_mm_srli_epi16(x, 4), c.nib);
     V r = _mm_setzero_si128();
     for (int h = 0; h < 16; h++) {
-        const V sel = _mm_cmpeq_epi8(hi, _mm_set1_epi8(char(h)));
-        r = _mm_or_si128(r, _mm_and_si128(_mm_shuffle_epi8(table[h], lo), sel));
+        r = _mm_or_si128(r, row_select(table[h], _mm_set1_epi8(char(h)), lo, hi));
     }
     return r;
+}
+
+// The same substitution for kLanes blocks, in place. Each row and its compare constant are set up
+// once and serve all the blocks. Here too all 16 rows are visited whatever the blocks hold.
+inline void lookup_lanes(const V* table, V (&x)[kLanes], const Consts& c) {
+    V lo[kLanes], hi[kLanes], r[kLanes];
+    for (size_t i = 0; i < kLanes; i++) {
+        lo[i] = _mm_and_si128(x[i], c.nib);
+        hi[i] = _mm_and_si128(_mm_srli_epi16(x[i], 4), c.nib);
+        r[i] = _mm_setzero_si128();
+    }
+    for (int h = 0; h < 16; h++) {
+        const V row = table[h];
+        const V want = _mm_set1_epi8(char(h));
+        for (size_t i = 0; i < kLanes; i++) {
+            r[i] = _mm_or_si128(r[i], row_select(row, want, lo[i], hi[i]));
+        }
+    }
+    for (size_t i = 0; i < kLanes; i++) x[i] = r[i];
 }
 
 // Doubles each byte in the field. Read as signed, a byte with its top bit set is negative, so the
@@ -148,6 +175,23 @@
     }
     s = _mm_shuffle_epi8(lookup(c.sbox, s, c), c.shift_rows);
     return _mm_xor_si128(s, load(rk + 4 * (key->rounds + 1)));
+}
+
+// encrypt_core for kLanes independent blocks under one schedule. The blocks advance round by round,
+// so that every round shares one pass over the table.
+inline void encrypt_lanes(V (&s)[kLanes], const AES_KEY_SCHEDULE* key, const Consts& c) {
+    const uint32_t* rk = key->rd_key;
+    const V first = load(rk), last = load(rk + 4 * (key->rounds + 1));
+    for (V& b : s) b = _mm_xor_si128(b, first);
+    for (unsigned r = 1; r <= key->rounds; r++) {
+        const V k = load(rk + 4 * r);
+        lookup_lanes(c.sbox, s, c);
+        for (V& b : s) {
+            b = _mm_xor_si128(mix_columns(_mm_shuffle_epi8(b, c.shift_rows), c), k);
+        }
+    }
+    lookup_lanes(c.sbox, s, c);
+    for (V& b : s) b = _mm_xor_si128(_mm_shuffle_epi8(b, c.shift_rows), last);
 }
 
 // Decryption schedule: the equivalent inverse cipher, round keys in decryption order.
@@ -162,6 +206,23 @@
     }
     s = _mm_shuffle_epi8(lookup(c.inv_sbox, s, c), c.inv_shift_rows);
     return _mm_xor_si128(s, load(rk + 4 * (key->rounds + 1)));
+}
+
+// decrypt_core for kLanes independent blocks; it takes the same decryption schedule and likewise
+// mixes before the key XOR.
+inline void decrypt_lanes(V (&s)[kLanes], const AES_KEY_SCHEDULE* key, const Consts& c) {
+    const uint32_t* rk = key->rd_key;
+    const V first = load(rk), last = load(rk + 4 * (key->rounds + 1));
+    for (V& b : s) b = _mm_xor_si128(b, first);
+    for (unsigned r = 1; r <= key->rounds; r++) {
+        const V k = load(rk + 4 * r);
+        lookup_lanes(c.inv_sbox, s, c);
+        for (V& b : s) {
+            b = _mm_xor_si128(inv_mix_columns(_mm_shuffle_epi8(b, c.inv_shift_rows), c), k);
+        }
+    }
+    lookup_lanes(c.inv_sbox, s, c);
+    for (V& b : s) b = _mm_xor_si128(_mm_shuffle_epi8(b, c.inv_shift_rows), last);
 }
 
 uint32_t sub_word(uint32_t w, const Consts& c) {
@@ -231,13 +292,28 @@
     Consts c;
     preheat(c);
     V iv = load(ivec);
-    for (size_t blocks = len / 16; blocks > 0; blocks--, in += 16, out += 16) {
+    size_t blocks = len / 16;
+    // Only decryption can group blocks: its inputs are all known, while each encryption input
+    // depends on the output before it.
+    if (!enc) {
+        for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+            // All loaded before the first store, so that decrypting in place still has the
+            // ciphertexts to chain into the following blocks.
+            V ct[kLanes], s[kLanes];
+            for (size_t i = 0; i < kLanes; i++) s[i] = ct[i] = load(in + 16 * i);
+            decrypt_lanes(s, key, c);
+            for (size_t i = 0; i < kLanes; i++) {
+                store(out + 16 * i, _mm_xor_si128(s[i], iv));
+                iv = ct[i];
+            }
+        }
+    }
+    for (; blocks > 0; blocks--, in += 16, out += 16) {
         if (enc) {
             iv = encrypt_core(_mm_xor_si128(iv, load(in)), key, c);
             store(out, iv);
         } else {
-            // Loaded before the store, so that decrypting in place still has the ciphertext to
-            // chain into the next block.
+            // Loaded before the store for the same reason as in the groups above.
             const V ct = load(in);
             store(out, _mm_xor_si128(decrypt_core(ct, key, c), iv));
             iv = ct;
@@ -256,6 +332,18 @@
     // has to track the count.
     V ctr = _mm_shuffle_epi8(load(ivec), rev);
     const V one = _mm_setr_epi32(1, 0, 0, 0);
+    for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
+        V ks[kLanes];
+        // Stepped once per block, so the 32-bit wrap may fall anywhere inside a group.
+        for (V& k : ks) {
+            k = _mm_shuffle_epi8(ctr, rev);
+            ctr = _mm_add_epi32(ctr, one);
+        }
+        encrypt_lanes(ks, key, c);
+        for (size_t i = 0; i < kLanes; i++) {
+            store(out + 16 * i, _mm_xor_si128(ks[i], load(in + 16 * i)));
+        }
+    }
     for (; blocks > 0; blocks--, in += 16, out += 16) {
         const V ks = encrypt_core(_mm_shuffle_epi8(ctr, rev), key, c);
         store(out, _mm_xor_si128(ks, load(in)));
